The theme manager window always opens with its list of themes at the top, whichever theme is in use. When the list is taller than the space below the bar, the row of a theme further down is cut off or entirely out of view, so the player has to scroll to find the theme they already have. The window should open with the row of the theme in use at the top of the list, or as near to it as the list can scroll. With the first theme in use, or no theme set, it should open at the top as it does today.

BuildRows creates the scroll view, builds one row per theme and then stops. Nothing tells the scroll view where to stand, so its content keeps the offset that CreateScrollView gives it, which shows the start of the list. The theme in use plays no part in this, although ThemeList knows it and offers it through current(). The result is harmless while all rows fit, but wrong as soon as the view is shorter than the content.

The numbers already in the comment show the effect. Three rows have a pitch of 610, their tops lie at 60, 670 and 1280, and the content is 1900 units tall. In a view 1200 units tall, the third row starts at 1280, which is 80 units below the bottom edge. If the third theme is in use, the window opens without any part of its row showing. The second row runs from 670 to 1230, so it loses its last 30 units.

The cure is to move the content up by the distance between the top of the first row and the top of the current one. For the third theme that distance is 1280 - 60 = 1220 units. The content can only move 1900 - 1200 = 700 units in that view, so the scroll view brings the offset back to 700, and the third row then runs from 580 to 1140, entirely visible. For the second theme the distance is 610, which is within the limit, so its row starts 60 units below the top of the view, exactly where the first row stands in an unscrolled list.

I leave the limiting to ScrollView instead of computing it in BuildRows. The height of the view is not settled while the tree is being built, because the manager lays out the bar and the content area in its Start. ScrollView documents that an offset set from code is kept inside the edges on the next frame unless the movement is unrestricted, so the correction uses the real view height. This does rely on the list keeping a movement type that has edges. SetNormalizedPosition looks like an alternative, but it expresses the position as a fraction of the scrollable range, and that range depends on the same view height that is not known yet.

The offset may therefore be too large until that first correction. The window is probably still at the start of its slide at that moment, so I don't expect the player to see a jump, but that is worth checking on a short screen. I add the distance to the present contentOffset() instead of writing an absolute value, so the code does not have to assume which offset stands for the top of the list. Canvas units have y pointing up, so a positive change moves the content up and brings lower rows into view.

To find the row I compare the pointer from Get(i) with current(), since the list hands out pointers to its own records. When current() is null, the function returns before it touches the scroll view. When the first theme is in use, the distance is 0 and the offset keeps its value. Without an application object there is no list to ask, so the call is skipped, in line with the existing handling of a null g.

The row position is now needed by the loop, the content height and the scrolling, so I put it into RowTop and drop the local pitch. The height becomes RowTop(count) minus one gap plus one margin. For three rows that is 1890 - 50 + 60 = 1900, the same as today, and an empty list still gets 70. The comment on the height has to follow the new form of the sum.

A test should open the window on a screen short enough to need scrolling, let a frame pass, and check that the current theme's row lies inside the viewport for a middle theme and for the last one. It should also pin down that the offset is unchanged with the first theme in use and with no theme set, and that a screen on which all rows fit still shows them from the top. It is also worth checking that ThemeManager does not itself reposition the content in its Start.

@@ -2,7 +2,7 @@
  * Assembles the theme manager window as an object tree and wires its parts into one ThemeManager
  * on the root canvas. The root holds the dim layer, then the sliding window, then the two shared
  * windows. The screen frame comes first because the bar controls and the scrolling list are
- * attached to its objects, and the list of rows is built last.
+ * attached to its objects. The list of rows is built last and opens at the theme in use.
  */
 #include "menus/theme_manager/theme_manager_window.h"
 
@@ -31,6 +31,12 @@
 constexpr float ROWS_MARGIN = 60.0f;
 constexpr float BAR_BUTTON_SIZE = 170.0f;
 
+// Distance from the top of the list's content down to the top of the row at this index.
+float RowTop(std::size_t index) {
+    const float pitch = THEME_ROW_SIZE.y + THEME_ROW_GAP;
+    return ROWS_MARGIN + pitch * static_cast<float>(index);
+}
+
 void BuildBarControls(engine::World& world, const menus::MenuFrame& frame, ThemeManager* manager) {
     menus::AddBarTitle(world, frame, "Themes");
     Object* bar = &frame.navBar->object();
@@ -49,16 +55,32 @@
                {BAR_BUTTON_SIZE, BAR_BUTTON_SIZE});
 }
 
+// Moves the list so that the row of the theme in use stands where the first row stands in an
+// unscrolled list. Without a theme in use the list stays at its top.
+void ScrollToCurrentTheme(const themes::ThemeList& themeList, ui::ScrollView& scrollView) {
+    const themes::Theme* current = themeList.current();
+    if (!current) return;
+    for (std::size_t i = 0; i < themeList.size(); ++i) {
+        if (themeList.Get(i) != current) continue;
+        // y points up, so a larger offset lifts the content and shows lower rows. For the last
+        // rows this can pass the end of the list: the view's height is only known once the
+        // window is laid out, and the scroll view then brings the content back to its edge.
+        auto offset = scrollView.contentOffset();
+        offset.y += RowTop(i) - RowTop(0);
+        scrollView.SetContentOffset(offset);
+        return;
+    }
+}
+
 void BuildRows(engine::World& world, const menus::MenuFrame& frame, ThemeManager* manager) {
     const app::GlobalState* g = app::GlobalState::instance;
     // Without an application object the count is 0, so the loop below never dereferences the null
     // pointer.
     const std::size_t count = g ? g->themesList().size() : 0;
-    const float pitch = THEME_ROW_SIZE.y + THEME_ROW_GAP;
-    // The last row has no gap after it, so one gap is taken off. Three rows have a pitch of 610
-    // and need 120 + 1830 - 50 = 1900 units: their tops lie at 60, 670 and 1280, and the last ends
-    // at 1840, one margin above the bottom.
-    const float height = ROWS_MARGIN * 2 + pitch * static_cast<float>(count) - THEME_ROW_GAP;
+    // RowTop(count) is where one more row would start. The last row has no gap after it, so one
+    // gap is taken off. Three rows have a pitch of 610 and need 1890 - 50 + 60 = 1900 units: their
+    // tops lie at 60, 670 and 1280, and the last ends at 1840, one margin above the bottom.
+    const float height = RowTop(count) - THEME_ROW_GAP + ROWS_MARGIN;
     ui::ScrollViewParts list =
         ui::CreateScrollView(world, "ThemeList", &frame.contentSpacer->object(), {}, height);
     list.scrollView->GetComponent<ui::RectTransform>()->Stretch();
@@ -68,8 +90,9 @@
         // The list entry is dereferenced unchecked, so every index below the list's size must
         // yield a theme.
         BuildThemeRow(world, &list.content->object(), *g->themesList().Get(i),
-                      ROWS_MARGIN + pitch * static_cast<float>(i), *manager);
+                      RowTop(i), *manager);
     }
+    if (g) ScrollToCurrentTheme(g->themesList(), *list.scrollView);
 }
 
 }  // namespace
